The focus tests for lists and trees promise more than they check. The opening comment says the focus shows whether or not the control is greyed, but the one greyed case is a list with rows. Greyed trees and a greyed empty list go untested. Nothing checks that the frame comes back when the focus returns to a control that has lost it, or that a list and a tree in the same window are told apart. Please cover these situations, so that a user who tabs through a form can always see where the focus is. Keep the existing checks.

The opening comment of this test states a broad promise: a list or tree that holds the focus shows it, empty or with rows, greyed or not. The case table is narrower than that. It has a greyed list with rows, and its tree cases pass `false` for `greyed`. A greyed tree, with or without nodes, is therefore never painted, and neither is a greyed empty list.

That gap matters because the two classes do not obviously share their painting. `ListView` and `TreeView` each derive from `QTreeWidget` and each declare their own `event` override that paints the frame and then the mark of the focus. A mistake in how one of them treats a changed palette would not have to appear in the other. A passing greyed list therefore says little about a greyed tree, and the tree needs its own rows in the table.

The second gap is in the order of events. `PaintedWithAndWithoutFocus` grabs the control while it has the focus, moves the focus to the `QLineEdit`, and grabs it again. It stops there. Someone tabbing around a form comes back to the same list again and again, so the return is as common as the first arrival. A control that drew its mark the first time and then lost track of the focus would pass everything the test checks now.

I can show this with numbers. Suppose the list's image is 100 pixels wide, and its mark appears on the first focus, disappears when the focus leaves, and never comes back. `EdgePixelsNotOf` gives 0 for `focused`, and for `unfocused` it gives at least 200, because the top and bottom edges alone hold that many pixels. Under the present lines 0 equals 0 and 200 is greater than 100, so the test passes. With a third image taken after the focus returns, that same count of at least 200 is compared with 0, and the test fails with a message that says what went wrong.

The third gap is that the focus only ever moves between a list or tree and a line edit. The question a user really asks is which of several similar controls has the focus. I want one window with a `ListView` and a `TreeView`, with the focus going to the list, then the tree, then the list again. At each step the holder must have 0 frame pixels that differ from the highlight colour, and the other control must have more such pixels than its own width. The third step also covers the return to a list after a tree, rather than a line edit, has held the focus.

For the return to the list I extend the existing helper rather than write another one. It already has the window, the list and the box in the right state, so one more `setFocus` and one more grab are enough. The new image goes into `Painted` as `refocused`, directly after `unfocused`. `Painted` is filled by a braced list in member order, so the returned values have to follow the same order. Most of the members are `QImage`, and a swap between two of them would compile without complaint.

The timing of the grabs needs care as well. The present return statement grabs the unfocused list and its viewport while it builds the result. Once the focus goes back to the list, those two grabs would show the wrong state. I therefore store them in `unfocused` and `rowsUnfocused` before the focus moves again, and only the last grab of the list stays in the return statement. I use `Qt::BacktabFocusReason` for the return, since going back from the box to the list is what Shift+Tab does. An `EXPECT_TRUE` on `hasFocus` confirms that the focus really arrived.

The two-control test needs rows in both controls, and the code that adds rows and makes the first one current sits inside the helper template. I move it into `AddRows`, which takes a `QTreeWidget&` and so serves both classes without being a template. The greying stays in the helper, because the table covers it for both classes. A small function, `FramePixelsNotHighlighted`, grabs a control and counts against that control's own active highlight colour, with the same minimum frame width of 1 that the helper uses.

I keep the viewport comparison to the first two images. It depends on the list being scrolled down a row, because the current row is probably painted differently once the focus is elsewhere. Checking the frame is enough for the return, since the frame is where the mark has to reappear. In the two-control test I likewise compare only frames, so the look of the current row has no influence there.

In that test I use `ASSERT_TRUE` for `hasFocus` rather than `EXPECT_TRUE`. If the focus does not reach the control, the two pixel counts that follow mean nothing, and their failures would hide the real cause. A `SCOPED_TRACE` names the control that should hold the focus at each step, in the way the table names its cases.

The existing expectations stay as they are, and the new table rows go through the same loop, so each also gets the check on the returned focus. The opening comment should say that the mark follows the focus, since the tests now pin that down. The controls probably satisfy all of this already, because their `event` overrides are described as painting the mark after the frame. The greyed tree rows still deserve attention on the first run, since that combination has not been tested here.

@@ -1,6 +1,7 @@
 // A list or tree that holds the focus shows it at a glance, empty or with rows, greyed as a
 // record list is while a record is edited or not: Tab never seems to stop at nothing. The mark
-// lies on the list's frame, so its first row is not covered.
+// lies on the list's frame, so its first row is not covered. It leaves with the focus and comes
+// back with it, so of a list and a tree in one window the one with the focus alone is framed.
 #include "framework/controls/ListView.h"
 #include "framework/controls/TreeView.h"
 
@@ -18,6 +19,7 @@
 struct Painted {
     QImage focused;
     QImage unfocused;
+    QImage refocused;
     QImage rowsFocused;
     QImage rowsUnfocused;
     QColor highlight;
@@ -42,8 +44,24 @@
     return others;
 }
 
-// The list's rows as painted, with the focus in the list and then in a box beside it; rows
-// enough to scroll, scrolled down a row once the focus is in.
+// Fills the list with rows; the first of them is the current one.
+void AddRows(QTreeWidget& list, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Row %1").arg(row)}));
+    if (rows > 0)
+        list.setCurrentItem(list.topLevelItem(0));
+}
+
+// The pixels of the list's frame, as it is painted now, that are not of its highlight colour.
+int FramePixelsNotHighlighted(QTreeWidget& list)
+{
+    const QColor highlight = list.palette().color(QPalette::Active, QPalette::Highlight);
+    return EdgePixelsNotOf(list.grab().toImage(), highlight, std::max(list.frameWidth(), 1));
+}
+
+// The list as painted, with the focus in the list, then in a box beside it, then in the list
+// again; rows enough to scroll, scrolled down a row once the focus is in.
 template <typename List>
 Painted PaintedWithAndWithoutFocus(int rows, bool greyed)
 {
@@ -53,10 +71,7 @@
     auto* box = new QLineEdit(&window);
     layout->addWidget(list);
     layout->addWidget(box);
-    for (int row = 0; row < rows; ++row)
-        list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Row %1").arg(row)}));
-    if (rows > 0)
-        list->setCurrentItem(list->topLevelItem(0));
+    AddRows(*list, rows);
     if (greyed) {
         QPalette grey = list->palette();
         grey.setColor(QPalette::Base, QColor(188, 195, 200));
@@ -74,10 +89,16 @@
     box->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     EXPECT_FALSE(list->hasFocus());
+    const QImage unfocused = list->grab().toImage();
+    const QImage rowsUnfocused = list->viewport()->grab().toImage();
+    list->setFocus(Qt::BacktabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list->hasFocus());
     return {focused,
+            unfocused,
             list->grab().toImage(),
             rowsFocused,
-            list->viewport()->grab().toImage(),
+            rowsUnfocused,
             list->palette().color(QPalette::Active, QPalette::Highlight),
             std::max(list->frameWidth(), 1)};
 }
@@ -93,6 +114,9 @@
         {"a greyed list with rows", PaintedWithAndWithoutFocus<framework::ListView>(30, true)},
         {"an empty tree", PaintedWithAndWithoutFocus<framework::TreeView>(0, false)},
         {"a tree with nodes", PaintedWithAndWithoutFocus<framework::TreeView>(30, false)},
+        {"a greyed empty list", PaintedWithAndWithoutFocus<framework::ListView>(0, true)},
+        {"a greyed empty tree", PaintedWithAndWithoutFocus<framework::TreeView>(0, true)},
+        {"a greyed tree with nodes", PaintedWithAndWithoutFocus<framework::TreeView>(30, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +125,32 @@
         EXPECT_GT(EdgePixelsNotOf(p.unfocused, p.highlight, p.frameWidth), p.unfocused.width())
             << "the frame stays when the focus has left";
         EXPECT_EQ(p.rowsFocused, p.rowsUnfocused) << "the mark of the focus covers what the rows show";
+        EXPECT_EQ(EdgePixelsNotOf(p.refocused, p.highlight, p.frameWidth), 0)
+            << "the frame does not come back with the focus";
+    }
+}
+
+TEST(ListFocusTest, OfAListAndATreeInOneWindowTheOneWithTheFocusAloneIsFramed)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QTreeWidget* list = new framework::ListView(&window);
+    QTreeWidget* tree = new framework::TreeView(&window);
+    for (QTreeWidget* view : {list, tree}) {
+        layout->addWidget(view);
+        AddRows(*view, 30);
+    }
+    window.resize(200, 320);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    for (QTreeWidget* holder : {list, tree, list}) {
+        SCOPED_TRACE(holder == list ? "the focus in the list" : "the focus in the tree");
+        QTreeWidget* other = holder == list ? tree : list;
+        holder->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(holder->hasFocus());
+        EXPECT_EQ(FramePixelsNotHighlighted(*holder), 0) << "the focus is not framed all round";
+        EXPECT_GT(FramePixelsNotHighlighted(*other), other->width()) << "the one without the focus is framed";
     }
 }
 
